distanceTo can return a distance that is too large. When a point has two locally nearest places on the same curve piece, for example between the arms of a tight bend, the function can settle on the farther one and report its distance, although the other arm is closer. Callers take the smallest value over several curves, so an overestimate passes silently. A finite result should be the true nearest distance to the pieces that are measured, to rounding, wherever the nearest point lies on them. Ray crossings and the meaning of the limit should stay as they are.

For each piece that it does not pass over, distanceTo evaluates the distance at s = k / 64 for k from 0 to 64 and keeps the single best sample. It then runs 60 golden-section steps between the two neighbours of that sample. The piece contributes the smaller of the best sample and the refined value.

That is correct only if the best sample sits in the same valley of the distance function as the true minimum. A piece is a parametric cubic, so the squared distance to a fixed point is a polynomial of degree up to six in s, and it can have several local minima in [0, 1]. The samples compare those minima with an error that depends on how far each one lies from the nearest multiple of 1/64. If a farther minimum happens to fall on a sample and the nearer one falls between two, the farther one wins, and the refinement never leaves its bracket.

A concrete piece shows this. Take cx = {-1, 1.9, 0, 0} and cy = {100, -380, 361, 0}, ending at (0.9, 81), which is the narrow parabola y = 100 x² from x = -1 to x = 0.9. Measure from the point (0.1, 27.5625). The right arm passes it at x = 0.525, about 0.425 away, and the left arm passes it at x = -0.525, about 0.625 away.

Under the present lines, the sample k = 16 is s = 0.25, which lands exactly at (-0.525, 27.5625) and gives 0.625. On the right arm the closest samples are k = 51 and k = 52, at distances of about 1.21 and 2.05, because the curve climbs roughly three millimetres per sample there. So best is 16, the golden-section search stays between s = 15/64 and s = 17/64, and the result is about 0.625 instead of about 0.425.

The error is always on the large side, since every value considered is the distance to some real point of the curve. FixtureScene combines the result with std::min over its curves and passes the smallest distance so far as the limit, so nothing there would reveal an overestimate. If the value serves as a clearance, which is probable, an overestimate is the harmful direction.

The obvious repair is to refine around every local minimum of the samples, or to raise kSamples. Either would fix the parabola above, but the answer would still depend on the sample spacing, and two valleys closer together than that spacing would still look like one. The comment at the top of the file says that the ray's crossing uses the cubic's roots on monotone stretches, and the same idea suits the distance: locate the turning points instead of searching for them by sampling.

Inside a piece, a minimum of the squared distance is a zero of (P(s) - p) · P'(s), half the derivative of that squared distance. This is a polynomial of degree at most five, and its coefficients follow directly from cx and cy once px and py are subtracted from the constant terms. The nearest point of the piece is then either an end or one of these zeros, so it is enough to measure the distance at s = 0, at s = 1 and at each place where the polynomial changes sign.

To find those places I go through the derivatives from the top. The fourth derivative of a quintic is linear, so it is monotone on [0, 1] and has at most one sign change there. The sign changes of each derivative cut [0, 1] into stretches on which the polynomial one order lower is monotone, so each stretch holds at most one sign change of that polynomial. Five rounds lead down to the quintic itself, with at most five places, which is why a fixed array of five is sufficient and no allocation is needed.

Sign changes are the right criterion, more so than zeros. A double root, where the polynomial touches zero without crossing, is no minimum of the squared distance, and for a higher derivative it leaves the polynomial below it monotone anyway. Zero has to be treated consistently, so I count it with the positive values on both sides of the comparison. A value of exactly zero at a cut then produces a place only if the polynomial is negative on at least one side of it, and a polynomial that is zero everywhere yields none.

For the root inside a stretch I want to reuse BracketedRoot, which already combines Newton's steps with bisection inside a bracket. It only needs Horner and Slope for its argument, so it becomes a template on the number of coefficients, and both helpers gain an overload for six. The cubic versions of Horner and Slope keep their exact expressions. Folding them into one generic loop would be tidier, but Slope multiplies in a particular order, and regrouping it could alter the last bits of the results for rays.

Straight pieces need a check because their upper coefficients are all zero. For the piece from (-10, 0) to (10, 0) and the point (3, 4), the polynomial is -260 + 400 s. The fourth, third and second derivatives are identically zero and give no places, and the first derivative is the constant 400 and gives none either. The last round therefore works on the single stretch [0, 1] and finds s = 0.65, which is x = 3 and a distance of 4. The present lines also give 4 here, up to rounding.

Points whose nearest place is an end are covered because both ends are always measured. They go through the existing distance lambda and so through xAt and yAt, which means s = 1 still uses the stored end point. The box checks and the limit also stay as they are: nearest is still lowered piece by piece, and beyond still reads it. A point on the curve gives a simple zero wherever the piece has non-zero speed, so its distance comes out at rounding level, and the existing check that a crossing lies within 1e-9 of the curve should still hold.

Callers will notice smaller distances where the wrong valley was chosen before. Elsewhere the last digits may differ, because the parameter now comes from a root and no longer from a shrinking golden-section interval. Two comments also have to follow: the overview at the top, and the stray line about a scan and a golden-section search, which would be false.

A test should pin down the parabola with the point (0.1, 27.5625) and expect about 0.425, with a tolerance far below the 0.2 between the two arms. Its mirror image about x = 0 should give the same value from the point (-0.1, 27.5625). I would add the straight piece with its distance of 4, a point beyond an end, and a comparison with the minimum over a very dense set of samples on a curved piece, where distanceTo must not exceed that minimum by more than rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sections: polynomials; the ray's slabs and roots; building; evaluation; the ray's crossing
-// (box test, the cubic's roots on monotone stretches); distance; symmetry and moving.
+// (box test, the cubic's roots on monotone stretches); distance (the turning points of the
+// squared distance, found the same way); symmetry and moving.
 #include "MirrorCurve.h"
 
 #include <algorithm>
@@ -17,12 +18,23 @@
     return c[0] + s * (c[1] + s * (c[2] + s * c[3]));
 }
 
+// A polynomial of degree five or less, as the distance needs; unused high coefficients are zero.
+using Quintic = std::array<double, 6>;
+
+double Horner(const Quintic& c, double s) {
+    return c[0] + s * (c[1] + s * (c[2] + s * (c[3] + s * (c[4] + s * c[5]))));
+}
+
 double Bend(const std::array<double, 4>& c, double s) {
     return 2.0 * c[2] + 6.0 * c[3] * s;
 }
 
 double Slope(const std::array<double, 4>& c, double s) {
     return c[1] + s * (2.0 * c[2] + s * 3.0 * c[3]);
+}
+
+double Slope(const Quintic& c, double s) {
+    return c[1] + s * (2.0 * c[2] + s * (3.0 * c[3] + s * (4.0 * c[4] + s * 5.0 * c[5])));
 }
 
 // Signed curvature of a piece at s: positive where it turns toward its normal (-y', x').
@@ -91,9 +103,10 @@
 
 namespace {
 
-// A root of the cubic f in [lo, hi] where f(lo) and f(hi) differ in sign: Newton's steps kept
-// inside a shrinking bracket, bisection where a step would leave it or stall.
-double BracketedRoot(const std::array<double, 4>& f, double lo, double hi, double fLo) {
+// A root of f (a cubic or a Quintic) in [lo, hi] where f(lo) and f(hi) differ in sign: Newton's
+// steps kept inside a shrinking bracket, bisection where a step would leave it or stall.
+template <std::size_t N>
+double BracketedRoot(const std::array<double, N>& f, double lo, double hi, double fLo) {
     double s = 0.5 * (lo + hi);
     double step = hi - lo;
     for (int iteration = 0; iteration < 100; ++iteration) {
@@ -299,10 +312,12 @@
     return found;
 }
 
-// A scan of each piece followed by a golden-section search around its best sample.
 namespace {
 
 // --- Distance ---
+
+// The point of a piece nearest to p is one of its ends or a place where the squared distance
+// turns from falling to rising; measuring at all of those leaves no nearer point out.
 
 // The distance from (px, py) to a box; every point of what the box holds lies at least this far.
 double BoxDistance(double xMin, double xMax, double yMin, double yMax, double px, double py) {
@@ -314,6 +329,53 @@
 // Points evaluated on a piece may stray from its box by rounding; boxes are judged with this
 // margin (millimetres, far above the rounding of coordinates up to 10^4 mm).
 constexpr double kBoxMargin = 1e-6;
+
+// Half the slope of the squared distance from p = (px, py) along a piece: (P(s) - p) . P'(s).
+Quintic SquaredDistanceSlope(const MirrorCurve::Piece& piece, double px, double py) {
+    std::array<double, 4> ex = piece.cx;
+    std::array<double, 4> ey = piece.cy;
+    ex[0] -= px;
+    ey[0] -= py;
+    Quintic slope{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 1; j < 4; ++j) {
+            slope[i + j - 1] += static_cast<double>(j) * (ex[i] * ex[j] + ey[i] * ey[j]);
+        }
+    }
+    return slope;
+}
+
+// The places in [0, 1] where f changes sign (zero counts as positive), ascending; returns how
+// many. Where a derivative changes sign cuts [0, 1] into stretches on which the polynomial one
+// order lower is monotone, so each stretch holds at most one of that polynomial's places.
+std::size_t SignChanges(const Quintic& f, std::array<double, 5>& places) {
+    std::array<Quintic, 5> derivatives{}; // f itself first, the linear fourth derivative last
+    derivatives[0] = f;
+    for (std::size_t k = 1; k < derivatives.size(); ++k) {
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            derivatives[k][i - 1] = static_cast<double>(i) * derivatives[k - 1][i];
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t k = derivatives.size(); k-- > 0;) {
+        const Quintic& g = derivatives[k];
+        const std::array<double, 5> cuts = places;
+        const std::size_t cutCount = count;
+        count = 0;
+        double lo = 0.0;
+        double gLo = g[0];
+        for (std::size_t c = 0; c <= cutCount; ++c) {
+            const double hi = c < cutCount ? cuts[c] : 1.0;
+            const double gHi = Horner(g, hi);
+            if ((gLo < 0.0) != (gHi < 0.0)) {
+                places[count++] = BracketedRoot(g, lo, hi, gLo);
+            }
+            lo = hi;
+            gLo = gHi;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -343,29 +405,12 @@
             const double ey = yAt(i, s) - py;
             return std::sqrt(ex * ex + ey * ey);
         };
-        constexpr int kSamples = 64;
-        int best = 0;
-        double bestDistance = distance(0.0);
-        for (int k = 1; k <= kSamples; ++k) {
-            const double d = distance(double(k) / kSamples);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        double lo = double(std::max(best - 1, 0)) / kSamples;
-        double hi = double(std::min(best + 1, kSamples)) / kSamples;
-        const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-        for (int iteration = 0; iteration < 60; ++iteration) {
-            const double s1 = hi - ratio * (hi - lo);
-            const double s2 = lo + ratio * (hi - lo);
-            if (distance(s1) < distance(s2)) {
-                hi = s2;
-            } else {
-                lo = s1;
-            }
-        }
-        nearest = std::min({nearest, bestDistance, distance(0.5 * (lo + hi))});
+        nearest = std::min({nearest, distance(0.0), distance(1.0)});
+        std::array<double, 5> places{};
+        const std::size_t count = SignChanges(SquaredDistanceSlope(piece, px, py), places);
+        for (std::size_t k = 0; k < count; ++k) {
+            nearest = std::min(nearest, distance(places[k]));
+        }
     }
     return nearest;
 }
